When a layout check fails, the text from `collisions` and `crowded` names the items and their rectangles but not the size of the breach, so whoever fixes the layout has to work that out by hand. A line about the picture's edge should say which sides are passed and by how much. A line about two items that meet should say which short straight move of the text is clear, or that none is. A line about crowded neighbours should say how much distance is missing. What counts as a breach stays the same, and each line keeps its present beginning.

Both checks decide correctly today but explain little. In `collisions`, a text whose grown area is not contained in `edges` yields its name, its rectangle and "reaches past the picture's edge". A text that is not `apart` from another item yields both names and rectangles around the word "meets". In `crowded`, two neighbours yield the same kind of line around "crowds". None of these lines contains a distance, although every one of them results from comparing distances.

The missing number is awkward to recover because the limits do not appear in the line. `printReach` is 1.25 logical pixels, and `grown` adds it to the text on every side before either comparison in `collisions`. A rectangle that visibly lies inside the picture can therefore be reported as passing its edge. Likewise, `crowded` compares against a `gap` that it never prints, so the reader has to find out what the caller passed.

A text from (0.5, 20) to (20.5, 30) in a picture of 100 by 100 shows this. Its grown left side is at -0.75, so it is reported, yet the printed rectangle starts at 0.50 and looks fine. With the new code the same line ends with ": 0.75 px at the left". If a text passes several sides, each of them is given with its own distance, because a text near a corner needs both numbers.

For two items that meet, an overlap depth alone would be a weak answer. A text can lie deep across a long line in one direction and need only a small shift in the other. What helps is the shortest shift left, right, up or down that leaves enough distance. Each of the four follows directly from the grown text and the other rectangle. For example, the shift to the left is the grown right side minus the other item's left side.

Take a text from (20, 20) to (40, 30) in the same picture and a vertical line covering 40 to 42 across and -1 to 101 down. The text's grown right side is 41.25, so the two meet, and today's line stops after the two rectangles. The four shifts are 1.25 left, 23.25 right, 32.25 up and 82.25 down. The new line ends with ": clear if moved 1.25 px left", and after that shift the grown text ends exactly at 40, which `apart` accepts.

The shortest shift is not always usable. If the text covers (2, 20) to (22, 30) and the line covers 22 to 24 across, the shift to the left is again 1.25, but it would put the grown left side at -0.5, outside the picture. The advice would only exchange one failure for another. I therefore test the four places against the picture's edges and against all other items, skipping any whose shift is no shorter than one already found clear, and I take the shortest shift that passes. Here that is 23.25 px right.

Sometimes none of the four places is clear, for instance when a text lies across the crossing of a long row line and a long column line. A shift past the first line still leaves it on the second. The line then says "not clear straight past it on any side". I word it that narrowly on purpose, because a longer shift or a diagonal one may still work, and the code does not search for those. A full search for a free place would be far more machinery than a test message deserves.

The test of a moved place needs a small tolerance. A shift ends exactly where the distance becomes sufficient, and adding and subtracting `printReach` and the offset in floating point can miss that point by a rounding error. Without an allowance, a good move could be rejected at random. `clearAt` therefore shrinks the moved rectangle by a thousandth of a pixel on every side before it asks the usual questions. This allowance affects only the advice and never the decision whether something is a breach.

Distances in the messages are rounded up to hundredths. Ordinary rounding would show a breach of 0.003 as "0.00 px", which reads like a contradiction in a failure line. The cost is that a number may be up to about a hundredth larger than strictly needed, and the moved place is tested with the exact distance rather than the rounded one. For a hint to a person who will probably choose a round coordinate anyway, that is acceptable.

In `crowded` the useful number is the gap minus the actual distance. If one number ends at 20, the next starts at 21.5 and the gap is 6, the distance is 1.5 and the line now ends with ": 4.50 px too near". Overlapping neighbours have a negative distance, so the same subtraction adds the overlap to the gap. If the second number started at 19 instead, the line would say 7.00 px, which is exactly how far it has to move.

The conditions themselves stay as they are. The edge check still asks `contains` with the grown area, the pair check still asks `apart`, and `crowded` still reports a distance strictly below `gap`. A clear layout therefore still returns an empty string, and that matters because the table and travel graph tests compare both results with "". The additions also come after the existing wording, so each line still begins as it does now.

I keep the signatures of `collisions` and `crowded` and put the helpers in the anonymous namespace. The alternative would be a structured result with sides and distances, but that would change the declared interface for callers who only want text to show on failure. Everything the advice needs is already at hand inside `collisions`, namely the list of items and `edges`. The comment at the top of the file describes what a breach adds to the text, so it has to mention the distances as well.

The extra cost is small. Advice is worked out only for a pair that already fails, and it makes at most four passes over the items. A passing test does no additional work beyond what it does now, apart from naming the distance in `crowded` before comparing it. The loop over pairs is quadratic already, and these layouts are probably a few dozen items, so even a layout with many failures stays cheap.

A test should pin down the endings for the cases above: the left side passed by 0.75, the shift of 1.25 left, the shift of 23.25 right when the left one leaves the picture, and the crossing lines with no clear place. It should also check that a text exactly `printReach` from a line or from the edge still produces nothing. For `crowded`, one pair that is merely close, one that overlaps and one exactly at the gap are enough. Coordinates in quarters or halves keep the expected numbers exact.

@@ -2,9 +2,10 @@
  * Checks a picture's layout twice: as rectangles before anything is painted, and against the
  * pixels that were painted. The areas of lines and prints, in logical pixels, go into LayoutItems,
  * which are compared with each other and with the picture's edges; each breach adds a line to the
- * returned text. The pixel checks scan the surface's image in device pixels and use its device
- * pixel ratio to get back to logical ones. paintedIn joins the two sides by holding a computed
- * area against the ink found around it.
+ * returned text, with how far the layout is off and, for items that meet, a move that is clear.
+ * The pixel checks scan the surface's image in device pixels and use its device pixel ratio to get
+ * back to logical ones. paintedIn joins the two sides by holding a computed area against the ink
+ * found around it.
  */
 #include "layout_clearance.h"
 
@@ -12,7 +13,9 @@
 #include "pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace lessons {
 
@@ -36,6 +39,76 @@
     // Only the text is grown, so the distance asked for is printReach once, even between two
     // texts. Areas that merely touch do not intersect, so a distance of exactly printReach passes.
     return !grown(text).intersects(other);
+}
+
+// A distance for a failure line, rounded up to hundredths so that no breach reads as 0.00.
+std::string shownPixels(double distance) {
+    return QString::number(std::ceil(distance * 100) / 100, 'f', 2).toStdString() + " px";
+}
+
+// The picture's sides that a text's grown area passes, each with how far it passes them. A text
+// that starts at 0.5 across gives "0.75 px at the left".
+std::string overruns(const QRectF& text, const QRectF& edges) {
+    const QRectF reach = grown(text);
+    const std::array<std::pair<const char*, double>, 4> sides{{
+        {"left", edges.left() - reach.left()},
+        {"top", edges.top() - reach.top()},
+        {"right", reach.right() - edges.right()},
+        {"bottom", reach.bottom() - edges.bottom()},
+    }};
+    std::string found;
+    for (const auto& [side, distance] : sides) {
+        if (distance <= 0) continue;
+        if (!found.empty()) found += ", ";
+        found += shownPixels(distance) + " at the " + side;
+    }
+    return found;
+}
+
+// A move of a text along a row or a column.
+struct Move {
+    const char* direction;
+    double distance;
+    QPointF offset;
+};
+
+// Whether the text items[self] would be clear of the picture's edges and of all other items if
+// its area were the given one.
+bool clearAt(const QRectF& area, const std::vector<LayoutItem>& items, std::size_t self,
+             const QRectF& edges) {
+    // A move ends exactly where the distance is enough, which floating point may miss by a
+    // little, so a thousandth of a pixel is forgiven.
+    const QRectF eased = area.adjusted(0.001, 0.001, -0.001, -0.001);
+    if (!edges.contains(grown(eased))) return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (i != self && !apart(eased, items[i].area)) return false;
+    return true;
+}
+
+// The advice for a text that meets another item: the shortest straight move just past that item
+// that ends in a clear place. Longer moves and diagonal ones are not looked for.
+std::string wayClear(const std::vector<LayoutItem>& items, std::size_t self, std::size_t other,
+                     const QRectF& edges) {
+    const QRectF& text = items[self].area;
+    const QRectF& obstacle = items[other].area;
+    const QRectF reach = grown(text);
+    const double left = reach.right() - obstacle.left();
+    const double right = obstacle.right() - reach.left();
+    const double up = reach.bottom() - obstacle.top();
+    const double down = obstacle.bottom() - reach.top();
+    const std::array<Move, 4> moves{{
+        {"left", left, QPointF(-left, 0)},
+        {"right", right, QPointF(right, 0)},
+        {"up", up, QPointF(0, -up)},
+        {"down", down, QPointF(0, down)},
+    }};
+    const Move* best = nullptr;
+    for (const Move& move : moves) {
+        if (best && best->distance <= move.distance) continue;
+        if (clearAt(text.translated(move.offset), items, self, edges)) best = &move;
+    }
+    if (!best) return "not clear straight past it on any side";
+    return "clear if moved " + shownPixels(best->distance) + " " + best->direction;
 }
 
 } // namespace
@@ -68,7 +141,8 @@
             continue;
         }
         // An area may touch the edge, since contains() counts the border as inside.
-        if (!edges.contains(grown(a.area))) found += name + " reaches past the picture's edge\n";
+        if (!edges.contains(grown(a.area)))
+            found += name + " reaches past the picture's edge: " + overruns(a.area, edges) + "\n";
         for (std::size_t j = 0; j < items.size(); ++j) {
             const LayoutItem& b = items[j];
             // Two texts are compared once, from the earlier one. Lines are skipped by the outer
@@ -76,7 +150,8 @@
             // a line at 1, the pairs are 0-1, 0-2 and 2-1.
             if (j == i || (b.text && j < i)) continue;
             if (!apart(a.area, b.area))
-                found += name + " meets " + b.name.toStdString() + " " + shown(b.area) + "\n";
+                found += name + " meets " + b.name.toStdString() + " " + shown(b.area) + ": " +
+                         wayClear(items, i, j, edges) + "\n";
         }
     }
     return found;
@@ -95,9 +170,12 @@
     for (std::size_t i = 1; i < row.size(); ++i) {
         const LayoutItem& a = row[i - 1];
         const LayoutItem& b = row[i];
-        if (b.area.left() - a.area.right() < gap)
+        const double distance = b.area.left() - a.area.right();
+        // What is missing counts an overlap on top of the gap: it is how far b has to move.
+        if (distance < gap)
             found += a.name.toStdString() + " " + shown(a.area) + " crowds " +
-                     b.name.toStdString() + " " + shown(b.area) + "\n";
+                     b.name.toStdString() + " " + shown(b.area) + ": " +
+                     shownPixels(gap - distance) + " too near\n";
     }
     return found;
 }
